New, Save, Save As, Close, the recent-file Purge and Reset, the Options window and the Help document commands can all show a dialog or take a while, yet they do not mark the main window busy. Opening a recent file does so only after its checks, which can show dialogs too. By the window's own convention, dropped files are refused and a second start is answered "busy" during such work. Make these commands keep to it until their last dialog closes, without ending a busy state that was already set. Messages, questions and results stay as they are.

The main window has a busy convention: while it runs a command, a long operation or a modal dialog of its own, blnBusy is set, dropped files are refused and a second start is answered "busy". TklBusy brackets such work and also restores the state when an exception leaves the scope. The question is whether the commands here follow that convention, and several of them do not.

OpenDataFile and OpenSampleDataFile do. Each one declares opened, constructs a TklBusy in an inner block, calls the data file object there, and calls AfterOpen once the block has ended. NewDataFile simply calls objDF->New(), CloseDataFile calls objDF->Close(true), and the two save commands call Save and SaveAs, all without a bracket. New and Close can ask about unsaved changes, and Save As has to ask for a name, so these are exactly the moments the convention is meant for.

The recent-file commands have the same gap. MI_MRUClick runs CheckDataFileExtnDlg and CheckDataFileExistsDlg before it constructs its TklBusy, so a message from either check appears while the window is not marked busy. Purge and Reset show a question and then a report, and neither is bracketed. Purge also tests in between whether every listed file exists, which can be slow when a path points to a network drive.

The last two places are the Options command, which shows a modal window with no bracket, and OpenHelpDocument, which can show a message from FileExistsChecked or its own warning through ShowClose. The consequence is the same everywhere: code that looks at blnBusy during one of these dialogs reads false, and a file given from outside may then be opened underneath a question that is still waiting for its answer. Whether another check, such as one for an active modal window, also stops this would have to be checked, but the flag itself is wrong either way.

The smallest fix would be a TklBusy at the top of each function. I decide against that for the commands that open a file, because AfterOpen deliberately runs after the bracket has ended today, and I want to keep that order. Repeating the opened variable and the inner block in NewDataFile and CloseDataFile as well would spread an awkward pattern further. A small function template, RunBusy, takes the work as a lambda, holds the bracket around it and returns its result, so the bracket ends before the caller acts on that result.

Nesting needs care. blnBusy is a plain bool, so an inner LeaveBusy probably clears it even though an outer piece of work is still running. NewDataFile is also called by the window's own code outside the menu, possibly during work that is already busy. RunBusy therefore passes nullptr to TklBusy when Form->blnBusy is already true. TklBusy accepts a null form and then does nothing, so the outer work keeps control of when the state ends.

I could instead put the bracket into the signal connections, so that every menu command runs busy. That would miss direct calls of these handlers, and it would keep the window busy through AfterOpen, which today runs outside the bracket. Placing the bracket inside each command covers both ways of calling it and lets me choose where it ends.

Purge and Reset deserve a little more than a wrapper. Both build the same Yes/No question with different text ids, and both choose among three reports for none, one or several entries. Wrapping the two long bodies in lambdas as they stand would only indent that duplication further. AskMRUs takes the message id and the four text ids that differ and answers whether Yes was pressed. ReportMRUs picks the report by count. Each command then reads as question, work and report inside one busy span.

The report choice must keep every message id. ReportMRUs indexes an array of three entries with std::min(Count, 2), so 0 gives the first entry, 1 the second, and 2 or more the third. Only a count above 1 passes through Format, as today. Purge adds an empty line and then PurgeReport after its first line in all three cases, so it passes those as the details, while Reset passes an empty list. The file gains the algorithm and array headers for this.

Take New on a modified data file. Under the present lines, objDF->New() runs with blnBusy false, so the flag still reads false while the question about saving is open. Under the new lines RunBusy calls EnterBusy first, the flag reads true until New returns, and LeaveBusy runs before FillDefinitionList. If the user cancels, New returns false, RunBusy hands that false back, and NewDataFile returns without touching the list, just as it does now.

Take Reset with three non-empty entries. Today n is 3, the else branch shows MF008 with text 2277 formatted with 3, and the close hint is 2070. Under the new lines std::min(3, 2) is 2, which selects the MF008 entry with text 2277, and because 3 is greater than 1 the text is formatted with 3 again. A Purge that reports one line still gives MF003 with text 2271, followed by the empty line and the report. What differs is blnBusy, which is now true from the question to the closing of the report.

In MI_MRUClick the order of the checks matters. The extension check must run first, then the existence check, and OpenMRU only when both answer false. Joining the two negated checks and the open with && keeps this short-circuit order, and a file that is gone still stays in the recent list. AfterOpen still follows only a successful open and still runs after the busy state has been released.

In OpenHelpDocument the focus moves back to PC_Main only after the document was reported missing. I keep that by letting the lambda answer whether the file was found and by moving the focus once the busy state has ended. The function set through SetOpenDocument is now called while the window is busy. The existing callers only record the path or set a flag, so that does not affect them. For Options, only the window itself runs busy; the tool bar style, the hint settings and the page refresh follow afterwards, as before.

A test should read blnBusy from inside the dialogs. It can do so while the Reset question and its report are open, and while New asks about a modified file, and then expect false after the command returns. A second case sets the busy state first, runs one of these commands and expects blnBusy to be still true afterwards, which pins down the nesting rule. The function installed with SetOpenDocument offers an easy place to check a Help command. Cases for the none, one and several reports should keep pinning the message ids MF002 to MF004 and MF006 to MF008.

@@ -44,6 +44,9 @@
 #include <QScopeGuard>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 TUF_Main::TklOpenDocument& OpenDocumentFn()
@@ -76,6 +79,47 @@
     if (!hints)
         hints = new THintSwitch(qApp);
     qApp->installEventFilter(hints);
+}
+
+// Runs the Work of a command with the window busy, its dialogs included, and
+// answers what Work answers. The busy state has ended when this returns, unless
+// the window was busy before: then it is left to the work that set it.
+template <typename TWork>
+auto RunBusy(TUF_Main* Form, TWork Work)
+{
+    const TklBusy busy(Form->blnBusy ? nullptr : Form);
+    return Work();
+}
+
+// Asks a Yes/No question about the recent files; the texts and the hints of
+// the two buttons are given by their ids. True when the answer is Yes.
+bool AskMRUs(const QString& MsgID, int Question, int Explanation, int HintYes, int HintNo)
+{
+    TUF_StdDlg* dlg = StdDlg();
+    dlg->MsgLines = {getUIT(Question), QString(), getUIT(Explanation)};
+    dlg->SetupDlg2(dkQuestion, MsgID, getUIT(HintYes), getUIT(451), mrYes, glYes, getUIT(HintNo), getUIT(448), mrNo,
+                   glNo);
+    return dlg->ShowModal() == mrYes;
+}
+
+struct TMRUReport {
+    QString MsgID;
+    int Text;
+};
+
+// Reports how many recent files a command dealt with: Reports holds the
+// message for none, for one and for several (formatted with Count). The lines
+// of Details follow it.
+void ReportMRUs(int Count, const std::array<TMRUReport, 3>& Reports, const QStringList& Details, int HintClose)
+{
+    const TMRUReport& report = Reports[std::min(Count, 2)];
+    QStringList lines;
+    if (Count > 1)
+        lines << Format(getUIT(report.Text), {Count});
+    else
+        lines << getUIT(report.Text);
+    lines << Details;
+    ShowClose(dkInformation, report.MsgID, lines, HintClose);
 }
 
 } // namespace
@@ -153,7 +197,7 @@
 
 void TUF_Main::NewDataFile()
 {
-    if (!objDF || !objDF->New())
+    if (!RunBusy(this, [] { return objDF && objDF->New(); }))
         return;
     FillDefinitionList();
     ClearPages();
@@ -163,32 +207,27 @@
 
 void TUF_Main::OpenDataFile()
 {
-    bool opened = false;
-    {
-        const TklBusy busy(this);
-        opened = objDF && objDF->OpenDlg();
-    }
-    if (opened)
+    if (RunBusy(this, [] { return objDF && objDF->OpenDlg(); }))
         AfterOpen();
 }
 
 void TUF_Main::SaveDataFile()
 {
     if (objDF)
-        objDF->Save();
+        RunBusy(this, [] { objDF->Save(); });
     UpdateStatusBar();
 }
 
 void TUF_Main::SaveDataFileAs()
 {
     if (objDF)
-        objDF->SaveAs();
+        RunBusy(this, [] { objDF->SaveAs(); });
     UpdateStatusBar();
 }
 
 void TUF_Main::CloseDataFile()
 {
-    if (!objDF || !objDF->Close(true))
+    if (!RunBusy(this, [] { return objDF && objDF->Close(true); }))
         return;
     LB_TDs->clear();
     ClearPages();
@@ -200,92 +239,69 @@
 {
     if (PC_Main->isEnabled())
         PC_Main->setFocus();
-    bool opened = false;
-    {
-        const TklBusy busy(this);
-        opened = objDF && objDF->OpenSample();
-    }
+    if (RunBusy(this, [] { return objDF && objDF->OpenSample(); }))
+        AfterOpen();
+}
+
+void TUF_Main::ExitProgram()
+{
+    close();
+}
+
+// --- Recent files ---------------------------------------------------------------
+
+void TUF_Main::MI_MRUClick(int Index)
+{
+    if (!objMRUs || !objDV || !objDF || Index < 1 || Index > objMRUs->Count())
+        return;
+    const QString path = objMRUs->getItems(Index)->DPFE();
+    const QString label = getUIT(1479);
+    // A file that is gone stays in the list; Purge removes it. The checks
+    // answer true after their message.
+    const bool opened = RunBusy(this, [&] {
+        return !objDV->CheckDataFileExtnDlg(label, path) && !objDV->CheckDataFileExistsDlg(label, path, true)
+            && objDF->OpenMRU(path);
+    });
     if (opened)
         AfterOpen();
 }
 
-void TUF_Main::ExitProgram()
-{
-    close();
-}
-
-// --- Recent files ---------------------------------------------------------------
-
-void TUF_Main::MI_MRUClick(int Index)
-{
-    if (!objMRUs || !objDV || !objDF || Index < 1 || Index > objMRUs->Count())
-        return;
-    const QString path = objMRUs->getItems(Index)->DPFE();
-    const QString label = getUIT(1479);
-    // A file that is gone stays in the list; Purge removes it.
-    if (objDV->CheckDataFileExtnDlg(label, path) || objDV->CheckDataFileExistsDlg(label, path, true))
-        return;
-    bool opened = false;
-    {
-        const TklBusy busy(this);
-        opened = objDF->OpenMRU(path);
-    }
-    if (opened)
-        AfterOpen();
-}
-
 void TUF_Main::MI_MRU_PurgeClick()
 {
     if (!objMRUs)
         return;
-    TUF_StdDlg* dlg = StdDlg();
-    dlg->MsgLines = {getUIT(2268), QString(), getUIT(2269)};
-    dlg->SetupDlg2(dkQuestion, QStringLiteral("MF001"), getUIT(2065), getUIT(451), mrYes, glYes, getUIT(2066),
-                   getUIT(448), mrNo, glNo);
-    if (dlg->ShowModal() != mrYes)
-        return;
-    const int n = objMRUs->PurgeWithReport();
-    objMRUs->Save();
-    objMRUs->UpdateMenus();
-    QStringList lines;
-    QString id;
-    if (n == 0) {
-        lines << getUIT(2270);
-        id = QStringLiteral("MF002");
-    } else if (n == 1) {
-        lines << getUIT(2271);
-        id = QStringLiteral("MF003");
-    } else {
-        lines << Format(getUIT(2272), {n});
-        id = QStringLiteral("MF004");
-    }
-    lines << QString() << objMRUs->PurgeReport;
-    ShowClose(dkInformation, id, lines, 2067);
+    RunBusy(this, [] {
+        if (!AskMRUs(QStringLiteral("MF001"), 2268, 2269, 2065, 2066))
+            return;
+        const int n = objMRUs->PurgeWithReport();
+        objMRUs->Save();
+        objMRUs->UpdateMenus();
+        QStringList details;
+        details << QString() << objMRUs->PurgeReport;
+        ReportMRUs(n,
+                   {{{QStringLiteral("MF002"), 2270}, {QStringLiteral("MF003"), 2271}, {QStringLiteral("MF004"), 2272}}},
+                   details, 2067);
+    });
 }
 
 void TUF_Main::MI_MRU_ResetClick()
 {
     if (!objMRUs)
         return;
-    TUF_StdDlg* dlg = StdDlg();
-    dlg->MsgLines = {getUIT(2273), QString(), getUIT(2274)};
-    dlg->SetupDlg2(dkQuestion, QStringLiteral("MF005"), getUIT(2068), getUIT(451), mrYes, glYes, getUIT(2069),
-                   getUIT(448), mrNo, glNo);
-    if (dlg->ShowModal() != mrYes)
-        return;
-    int n = 0;
-    for (int i = 1; i <= objMRUs->Count(); ++i)
-        if (!objMRUs->getItems(i)->DPFE().isEmpty())
-            ++n;
-    objMRUs->Clear();
-    objMRUs->Save();
-    objMRUs->UpdateMenus();
-    if (n == 0)
-        ShowClose(dkInformation, QStringLiteral("MF006"), {getUIT(2275)}, 2070);
-    else if (n == 1)
-        ShowClose(dkInformation, QStringLiteral("MF007"), {getUIT(2276)}, 2070);
-    else
-        ShowClose(dkInformation, QStringLiteral("MF008"), {Format(getUIT(2277), {n})}, 2070);
+    RunBusy(this, [] {
+        if (!AskMRUs(QStringLiteral("MF005"), 2273, 2274, 2068, 2069))
+            return;
+        int n = 0;
+        for (int i = 1; i <= objMRUs->Count(); ++i)
+            if (!objMRUs->getItems(i)->DPFE().isEmpty())
+                ++n;
+        objMRUs->Clear();
+        objMRUs->Save();
+        objMRUs->UpdateMenus();
+        ReportMRUs(n,
+                   {{{QStringLiteral("MF006"), 2275}, {QStringLiteral("MF007"), 2276}, {QStringLiteral("MF008"), 2277}}},
+                   QStringList(), 2070);
+    });
 }
 
 // --- Tools ----------------------------------------------------------------------
@@ -293,7 +309,7 @@
 void TUF_Main::MI_Tools_OptionsClick()
 {
     // The window applies the hint delays and empties the column lists itself.
-    if (TUF_Options::Execute() != mrOk || !objUP)
+    if (RunBusy(this, [] { return TUF_Options::Execute(); }) != mrOk || !objUP)
         return;
     TBar_Main->setToolButtonStyle(objUP->ShowToolBarCaptions() ? Qt::ToolButtonTextBesideIcon
                                                                 : Qt::ToolButtonIconOnly);
@@ -332,21 +348,24 @@
                                 const QString& MsgID, int HintId)
 {
     HideBalloon();
-    if (FileExistsChecked(getUIT(LabelId), Path, true)) {
-        if (OpenDocumentFn())
-            OpenDocumentFn()(Path, Folder);
-        else
-            ShellOpen(Path, QString(), Folder);
-        return;
-    }
-    QStringList lines;
-    for (const QString& l : Missing) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << l;
-    }
-    ShowClose(dkWarning, MsgID, lines, HintId);
-    if (PC_Main->isEnabled())
+    const bool found = RunBusy(this, [&] {
+        if (FileExistsChecked(getUIT(LabelId), Path, true)) {
+            if (OpenDocumentFn())
+                OpenDocumentFn()(Path, Folder);
+            else
+                ShellOpen(Path, QString(), Folder);
+            return true;
+        }
+        QStringList lines;
+        for (const QString& l : Missing) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << l;
+        }
+        ShowClose(dkWarning, MsgID, lines, HintId);
+        return false;
+    });
+    if (!found && PC_Main->isEnabled())
         PC_Main->setFocus();
 }
 
